The astronomy benchmarks time the mean obliquity, ΔT and the Julian-day-to-calendar conversion only for instants from about 1800 to 2200. The program accepts dates from 3000 BC to AD 3000, and these three functions use other formulas or calendar rules for much of that range. A slowdown there would go unnoticed. Please add timings for the three that cover the whole supported range, taking its limits from the program's own definition. The existing benchmarks should keep their names and inputs so that their figures stay comparable, and the comment claiming that the present spread favours no branch should be corrected.

The present inputs are narrower than their comment suggests. `CenturiesAt` maps the index to -2.0 .. +2.0 Julian centuries, and `JulianDayAt` starts at 2378496.5, which is the start of 1800, and wraps after 146097 steps of 1.000347 days, early in 2200. The comment says the spread keeps any branch from being favoured. That does not hold for a function that chooses its formula by date, because an interval of four centuries around J2000.0 can sit entirely on one side of such a choice.

Three of the timed functions make that kind of choice. `MeanObliquity` uses the IAU polynomial within two centuries of J2000 and Laskar's series beyond, so the current benchmark probably never reaches the series. `DeltaT` has historical formulas for the years before 1620, and no index of `JulianDayAt` gives such a year. `CalendarFromJulianDay` has to produce Julian dates before the 1582 reform, and the current benchmark only asks for Gregorian ones. All of those instants are legitimate input, since the supported years run from -3000 to 3000.

I add a second benchmark for each of the three and leave the existing ones alone. Widening `CenturiesAt` and `JulianDayAt` themselves would be shorter, but it would change what every benchmark that uses them measures, and earlier figures would no longer be comparable. Passing the range as a benchmark argument would share the loop bodies, but Google Benchmark appends arguments to the reported name, so `BM_DeltaT` would appear under a different name. Separate functions with the suffix `SupportedYears` avoid both effects.

The limits come from `EarliestJulianDay()` and `LatestJulianDay()`, so the sweep follows the program's range if that range ever moves. Those calls should not be timed on every iteration. Each benchmark therefore builds a small `Sweep` before its loop, holding the first value and the step, and `Sweep::At` then does a modulo, a multiplication and an addition, which is the same arithmetic as the existing helpers. For the obliquity, `SupportedCenturies` converts the first day with `CenturiesSinceJ2000` and divides the step by 36525 once, which keeps the conversion out of the loop as well.

The step count needs some care. The range holds 6000 years, so 6000 steps would move by almost exactly one year and the calendar conversion would see nearly the same day of the year each time. With 6007 steps, each step is about 364.8 days, so the date moves back through the months as the sweep advances. `LatestJulianDay()` is the first instant after the last supported year, so it must not be produced itself. The largest index after the modulo is 6006, which leaves the last value one full step before that limit.

Index 0 shows the difference. Today `CenturiesAt(0)` is -2.0, while the new centuries sweep starts at about -50, far outside the two centuries of the polynomial. `JulianDayAt(0)` is 2378496.5, in 1800, while the new day sweep starts at the first instant of year -3000. At index 6006 the new sweep is within its last year, at about +10 centuries, and index 6007 returns to the start.

The new figures are averages over the range, not the cost of one formula. More than three quarters of the steps fall before 1620, so the older formulas dominate `BM_DeltaTSupportedYears`. The sweep also runs in date order, so branches that depend on the date stay predictable for long stretches. I accept both, because the existing benchmarks still give the modern cost and the comparison between the two is what shows a slow old-date path.

These benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that the three new names are listed next to the old ones, and that `At(0)` and `At(6006)` of the day sweep both satisfy `IsSupportedJulianDay`. I also reword the opening comment so that it states the years covered and no longer claims neutrality between branches.

@@ -11,7 +11,8 @@
 namespace vantor::astro {
 namespace {
 
-// Instants spread over four centuries so no branch or cache favours one.
+// Instants spread over the four centuries around J2000.0, from 1800 to 2200. Formulas that apply
+// only to more distant dates are not reached; the Sweep below covers those.
 double CenturiesAt(int64_t i) {
     // Maps i to -2.0 .. +2.0 in steps of 0.001 and wraps after 4001 calls; for example, i = 2000
     // gives 0.0 and i = 4001 returns to -2.0.
@@ -22,6 +23,26 @@
     // 1.000347 days rather than a whole day, so the fraction of the day drifts, for example from
     // .5 to .500347 to .500694.
     return 2378496.5 + double(i % 146097) * 1.000347;
+}
+
+// Evenly spaced values that wrap after kSweepSteps calls. The supported range holds 6000 years, so
+// 6007 steps make each one slightly shorter than a year and the day of the year drifts.
+constexpr int64_t kSweepSteps = 6007;
+struct Sweep {
+    double first;
+    double step;
+    double At(int64_t i) const { return first + double(i % kSweepSteps) * step; }
+};
+// Julian days over all the supported years. The last value lies one step before
+// LatestJulianDay(), which is itself no longer supported.
+Sweep SupportedJulianDays() {
+    const double first = EarliestJulianDay();
+    return {first, (LatestJulianDay() - first) / double(kSweepSteps)};
+}
+// The same instants in Julian centuries since J2000.0, about -50 to +10.
+Sweep SupportedCenturies() {
+    const Sweep days = SupportedJulianDays();
+    return {CenturiesSinceJ2000(days.first), days.step / 36525.0};
 }
 
 void BM_Nutation(benchmark::State& state) {
@@ -37,6 +58,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(MeanObliquity(CenturiesAt(i++)));
 }
 BENCHMARK(BM_MeanObliquity);
+
+// Mostly instants more than two centuries from J2000.0, where Laskar's series applies.
+void BM_MeanObliquitySupportedYears(benchmark::State& state) {
+    const Sweep centuries = SupportedCenturies();
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(MeanObliquity(centuries.At(i++)));
+}
+BENCHMARK(BM_MeanObliquitySupportedYears);
 
 void BM_EquatorialPrecessionMatrix(benchmark::State& state) {
     int64_t i = 0;
@@ -78,11 +107,27 @@
 }
 BENCHMARK(BM_DeltaT);
 
+// Mostly instants before 1620, where the historical formulas apply.
+void BM_DeltaTSupportedYears(benchmark::State& state) {
+    const Sweep days = SupportedJulianDays();
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(DeltaT(days.At(i++)));
+}
+BENCHMARK(BM_DeltaTSupportedYears);
+
 void BM_CalendarFromJulianDay(benchmark::State& state) {
     int64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CalendarFromJulianDay(JulianDayAt(i++), 1.0));
 }
 BENCHMARK(BM_CalendarFromJulianDay);
+
+// Mostly instants before the reform of 1582, which give Julian dates.
+void BM_CalendarFromJulianDaySupportedYears(benchmark::State& state) {
+    const Sweep days = SupportedJulianDays();
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CalendarFromJulianDay(days.At(i++), 1.0));
+}
+BENCHMARK(BM_CalendarFromJulianDaySupportedYears);
 
 void BM_BuildInstantContext(benchmark::State& state) {
     // The clock, site and context are made once and reused, so the loop measures only the rebuild
